The shared host keys mapsHost, imageMatcherHost and linearOptimizerHost each spell out the same validate-beta, then validate-prod sequence, and each address is checked twice. State that rule in one place, so the three keys cannot drift apart. Accepted values, stored addresses and error texts stay as they are.

Each of the three shared host entries in the table carries its own copy of one rule: call setHost on the beta field, return its error if there is one, then call setHost again on the prod field. Only the field names differ. The comment that explains why a refused address leaves prod untouched sits on mapsHost alone, although it holds for imageMatcherHost and linearOptimizerHost too.

The second call's check does no useful work. setHost writes its output only once the value has passed, and it gets the same key and text both times, so the prod call cannot fail after the beta call has succeeded. I therefore want a small setHostPair next to setHost that validates into beta and then copies beta into prod. Copying beta, not the raw text, matters: beta holds the trimmed form, while the incoming value may still have whitespace around it. Another macro in the style of OMRA_HOST_SETTER would also shorten the entries, but a plain function is easier to read and to step through, and it gives the comment one natural home. The lambdas stay, because each one still has to choose its own fields from Config.

Take mapsHost with the text " http://localhost:9000 ". Today setHost runs twice, and mapsBeta and mapsProd both end up as "http://localhost:9000". With setHostPair it runs once, and both fields hold that same string. With the text "maps", the first setHost call returns the message that begins with mapsHost: "maps" is not an http:// or https:// address. Neither field is written, now or afterwards, and the key in the message is still whatever k holds.

The table order does not move, so mapsBetaHost and mapsProdHost still come after mapsHost and can override one half of the pair. A test should pin down, for each of the three shared keys, that a padded address lands trimmed in both fields, and that a refused address leaves both at their earlier values.

@@ -88,6 +88,15 @@
            "\" is not an http:// or https:// address (e.g. https://maps.example.com)";
   }
   out = value;
+  return std::nullopt;
+}
+
+// One address for both stages of a gateway. If it is refused, neither field is changed; otherwise
+// both hold the same trimmed value.
+Error setHostPair(const std::string& key, const std::string& value, std::string& beta,
+                  std::string& prod) {
+  if (auto e = setHost(key, value, beta)) return e;
+  prod = beta;
   return std::nullopt;
 }
 
@@ -258,20 +267,15 @@
   static const std::vector<StringKey> keys = {
       {"mapsHost", "OMRA_MAPS_HOST",
        [](const std::string& k, const std::string& v, Config& c) -> Error {
-         // If the beta address is refused, the prod field is left untouched; both fields receive
-         // the same trimmed value.
-         if (auto e = setHost(k, v, c.endpoints.mapsBeta)) return e;
-         return setHost(k, v, c.endpoints.mapsProd);
+         return setHostPair(k, v, c.endpoints.mapsBeta, c.endpoints.mapsProd);
        }},
       {"imageMatcherHost", "OMRA_IMAGE_MATCHER_HOST",
        [](const std::string& k, const std::string& v, Config& c) -> Error {
-         if (auto e = setHost(k, v, c.endpoints.imageMatcherBeta)) return e;
-         return setHost(k, v, c.endpoints.imageMatcherProd);
+         return setHostPair(k, v, c.endpoints.imageMatcherBeta, c.endpoints.imageMatcherProd);
        }},
       {"linearOptimizerHost", "OMRA_LINEAR_OPTIMIZER_HOST",
        [](const std::string& k, const std::string& v, Config& c) -> Error {
-         if (auto e = setHost(k, v, c.endpoints.linearOptimizerBeta)) return e;
-         return setHost(k, v, c.endpoints.linearOptimizerProd);
+         return setHostPair(k, v, c.endpoints.linearOptimizerBeta, c.endpoints.linearOptimizerProd);
        }},
       {"mapsBetaHost", "OMRA_MAPS_BETA_HOST", OMRA_HOST_SETTER(mapsBeta)},
       {"mapsProdHost", "OMRA_MAPS_PROD_HOST", OMRA_HOST_SETTER(mapsProd)},
